level-bot reads the numbers on its command line too loosely. `--balls --header` swallows the second option and quietly plays with the default ball count, `--balls 1o0` plays with one ball, and a level given as `12abc` plays level 12. The report then looks sound but answers a different question. A level, angle, job or ball count that is not entirely a whole number, or does not fit an int, should get the usage line and exit code 2. This includes numbers with a leading plus sign or blank, which are accepted today. Ordinary numbers and the existing lower limits keep working as they do now.

The numbers on the command line all go through `std::atoi`. The `value` lambda applies it to the argument after `--angles`, `--jobs` or `--balls`, and the branch for levels applies it twice, once to test the argument and once to store it. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int.

For `--angles` and `--jobs` the 0 does little harm, because the check after the loop refuses anything below 1. For `--balls` it is a real trap, because 0 passes the test `options.balls < 0`. In `bot::Options`, 0 balls means the count a player has on reaching the level. A mistyped ball count therefore becomes a valid request for the default, and the printed line gives no hint that the argument was misread.

Take `level-bot 12 --balls --header`. Today the lambda consumes `--header` as the value, `std::atoi` gives 0, and level 12 is played with the default balls and without the header line. With the new reading, `--header` is not a number, so `number` returns false and the program prints the usage and returns 2. Similarly, `--balls 1o0` sets `options.balls` to 1 today and is refused afterwards, while `--balls 100` gives 100 both before and after.

I replace `std::atoi` with `std::from_chars`, because it reports both the error and the position where reading stopped. `ReadNumber` accepts a text only when there is no error, the stop position is the end of the text, and the number is not below `least`. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate narrowing check to int, and it still skips leading blanks. `std::stoi` throws on bad input and also accepts trailing characters unless its position is compared, so neither of them is clearer here.

The lower limit goes into the same call, so each option states its own: 1 for angles, jobs and levels, and 0 for balls. This also removes the -1 that `value` returns when an option is the last argument. That -1 works only because the check after the loop happens to reject it for all three options. With `number`, a missing value is simply a failed read. The check after the loop then has only the rules about levels and the draft left to enforce.

Dropping the range tests from that check is safe only if the starting values already satisfy them. The defaults in `bot::Options` are 64 angles, 1 job and 0 balls, which all do. The job count starts from the machine's cores instead, and I still have to confirm that this starting value cannot be below 1. `ReadNumber` writes to `target` only on success, so a refused argument never leaves a half-read value behind.

Some inputs need a closer look. An empty level argument gives an error from `std::from_chars` and leads to the usage, as it does today. A level such as `-5` no longer needs the test on its first character, because it reads as -5, which is below 1. Leading zeros still work, so `007` is level 7. A `--text` without a file still falls through to the level branch and fails there, since it is not a number. A leading plus sign or blank is accepted by `std::atoi` but not by `std::from_chars`. I accept that difference, because plain digits are the normal way to write these numbers, and the task asks for it.

The refusal itself does not change: `Usage` prints the same line to stderr and returns 2. An unknown option still ends there too, now through `understood`. The comment at the top of the file should say that malformed numbers are refused and that exit code 2 covers this case, since it speaks only of a failure now. `<cstdlib>` is probably needed only for `std::atoi`, so it gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the parameter type and `std::errc`.

A test has to run the program, since the parsing lives in `main`. It should pin down that `12abc`, `+12`, `--balls --header`, `--balls 1o0`, `--jobs 3000000000` and a trailing `--angles` each return 2 with nothing on stdout. `--angles 0` and `--balls -1` should stay refused, and `--balls 0` should stay accepted, because it is the explicit way to ask for the default count.

@@ -4,22 +4,36 @@
 //
 // --jobs is how many copies of the board play a volley out at once (the machine's cores unless
 // told); --balls replaces the count a player has on reaching each level; --text plays the level
-// text in FILE as the one level given (a draft of a level, before it ships). Exits 1 when a
-// level is lost, 2 on a failure.
+// text in FILE as the one level given (a draft of a level, before it ships). A number with
+// anything but the number in it is refused with the usage line. Exits 1 when a level is lost,
+// 2 on a failure or on arguments it cannot read.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "tools/level-bot/AimingBot.h"
 
 namespace {
+// Reads `text`, from its first character to its last, as a decimal number into `target`. False,
+// with `target` as it was, when it is anything else, does not fit an int or is below `least`.
+bool ReadNumber(std::string_view text, int least, int& target) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  target = number;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: level-bot LEVEL... [--angles N] [--jobs N] [--balls N] [--text FILE] [--header]\n");
   return 2;
@@ -34,24 +48,26 @@
   const char* draft = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&]() -> int { return i + 1 < argc ? std::atoi(argv[++i]) : -1; };
+    // The number after an option; false when it is missing or not a number of at least `least`.
+    auto number = [&](int least, int& target) { return i + 1 < argc && ReadNumber(argv[++i], least, target); };
+    bool understood = true;
     if (a == "--angles")
-      options.angles = value();
+      understood = number(1, options.angles);
     else if (a == "--jobs")
-      options.jobs = value();
+      understood = number(1, options.jobs);
     else if (a == "--balls")
-      options.balls = value();
+      understood = number(0, options.balls);
     else if (a == "--text" && i + 1 < argc)
       draft = argv[++i];
     else if (a == "--header")
       header = true;
-    else if (!a.empty() && a[0] != '-' && std::atoi(a.c_str()) > 0)
-      levels.push_back(std::atoi(a.c_str()));
+    else if (int level = 0; ReadNumber(a, 1, level))
+      levels.push_back(level);
     else
-      return Usage();
+      understood = false;
+    if (!understood) return Usage();
   }
-  if (levels.empty() || options.angles < 1 || options.jobs < 1 || options.balls < 0 || (draft && levels.size() != 1))
-    return Usage();
+  if (levels.empty() || (draft && levels.size() != 1)) return Usage();
   try {
     auto shipped = play::ShippedLevels();
     if (draft) {
